The sound front end can render in three ways: as the mixer's source, for a caller that already holds the audio lock, and raw at full gain. The tests exercise the first thoroughly, the raw one only in places, and the lock-holding one not at all. The check that the driver's timers run while the output is silent also follows a raw render, which is not silent. Please have all three covered for timer cuts, the first tick, the shared timer phase, the volume rules and rendering before the start, so that a fault in any of them is caught. No existing check may be lost.

The front end offers three entries that produce the chip's sound. `audio_source` is what the mixer calls, `sound_render` is documented as the same for a caller that already holds the audio lock, and `sound_render_raw` takes the lock itself and renders at gain 1.0 without the volume setting or the master gain. All three are supposed to be cut at the driver's timers and to share one timer phase.

The present tests lean almost entirely on the first entry. The long cut test drives blocks through `pull`, so it goes through the mixer, and the first-tick test calls `audio_source` directly. `sine_block` takes a `bool raw` that picks between `audio_source` and `sound_render_raw`. None of these places calls `sound_render`, so a mistake there, such as a forgotten gain, would go unnoticed.

There is a second weakness at the end of the gain test. The comment says that the driver's timers still run when the output is silent, but the last render before `sound_timers_for_test` is `sine_block(0, 0.0f, true)`. That is the raw render, and the assertion just above it says that its output equals the full-volume block. The timer check therefore follows a loud render. If the live source returned early at zero gain and left the timers alone, this check would still pass.

A driver whose songs stop advancing when the user sets the effects volume to 0 would be a nasty fault, because the song would resume late once the volume came back. So I want the silent case to be really silent on the live entry and on the lock-holding entry, and I keep the raw case alongside them.

The natural shape is a small enumeration of the three ways to render and one helper, `render_by`, that dispatches on it. The existing `bool raw` could be joined by a second flag, but two flags give four combinations for three entries, and a call like `sine_block(0, 0.0f, true)` already says little at the call site. With `route::live`, `route::held` and `route::raw` the intent can be read directly, and a loop over `ALL_ROUTES` covers the set.

In `render_by` I take the audio lock around `audio_source` and `sound_render`, because both are declared as running with the lock held. The present direct calls to `audio_source` skip that. Without a device the lock does nothing, so the results do not change, but the test then follows the contract it is meant to pin. `sound_render_raw` must be called outside the lock, since it takes the lock on its own, so it returns before the locked part.

For the cuts I keep the whole body of checks and turn it into a function, `expect_cut_at_timers`, which takes the number of blocks. The mixer test still pulls nine blocks through `audio_callback` and then calls it. A second test renders the same nine blocks on each route from a fresh start. Copying the checks for the other entries would be the alternative, but the arithmetic about periods 88 and 178 is exactly the kind that drifts when it exists twice.

Nine blocks matter for every route. They make 9,216 frames, which is past frame 7,832, the first point where both timers fall due together and where timer B has to run before timer A. I keep that count, with its explanation, in a named constant, so that neither test can be shortened below the interesting frame by accident.

Looping over routes inside one test needs a clean start each time. `sound_reset_for_test` forgets the start and resets the timer phase, and `sine_block` already uses it that way before `sound_init`. The recorded events also have to be cleared, or the second route would be judged on the first one's trace as well. `start_traced` does these steps together and installs the trace after the start, as the present tests do.

The first-tick test becomes a loop as well. With 0 frames nothing should be traced. With 88 frames there should be one piece of 88 followed by a timer-B tick, leaving 88 frames to timer B and 90 to timer A. Today those numbers are checked for `audio_source` alone, and afterwards they are checked for each of the three entries, with `SCOPED_TRACE` naming the route when one fails.

Running the routes separately does not show that they share a phase, because each could keep its own counter and still pass. So one more test renders 100 frames at a time on alternating routes without a reset. After the live 100 frames the timers stand at 76 and 78, after the held ones at 64 and 156, after the raw ones at 52 and 56, and after a final live call at 40 and 134. If the raw render kept its own phase, its row would still read 64 and 156. The same test ends by checking that the lock depth is back at 0.

In the gain test each row keeps its tolerance check against the scaled full block. For the row with effects volume 5 and master gain 1.0, a full sample of 8,000 must come out within 1 of 2,000 on the live route. The lock-holding route must then give exactly the same block, and the raw route must give exactly the full block. Exact comparison is reasonable here because each block comes from the same fresh start and the same 512 frames, and the present test already compares a raw block with the full one exactly.

For the timers at zero volume, 512 frames leave 88 minus 72, so 16 frames to timer B. Under the present lines that value is read after the raw render only. In the new loop it is read after `sine_block(0, 0.0f, way)` on each route, and when the route is raw the block is still compared with `full`, so the old assertion survives. I do not demand exact zeros from the silent routes in that loop, because the rows with volume 0 and with a negative master gain already hold the output to within 1 of zero.

Before the start, the accumulator filled with 7 has to stay untouched. That test now goes through all three entries instead of two. I do not compare the sound of one long render with that of several short ones, since equality across different split points depends on rounding inside the chip's renderers, which probably holds but is not this test's subject. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
-// Sound front end: pieces cut at the driver's timers under a fake mixer, the live gain,
-// offline mode, driver boot, output control, and a note sent as a command heard in a WAV.
+// Sound front end: pieces cut at the driver's timers under a fake mixer and on each way to
+// render, the live gain, offline mode, driver boot, output control, and a note sent as a
+// command heard in a WAV.
 #include "sound/sound_local.h"
 
 #include "host/audio.h"
@@ -62,11 +63,41 @@
     return s;
 }
 
-TEST_F(Front, BlocksAreCutAtBothTimersAcrossBlocks) {
+// The front end's ways to render: the mixer's source, the same for a caller that holds the
+// audio lock, and the raw render, which takes the lock itself and ignores both volumes.
+enum class route { live, held, raw };
+constexpr route ALL_ROUTES[] = {route::live, route::held, route::raw};
+
+const char *route_name(route way) {
+    return way == route::live ? "live" : (way == route::held ? "held" : "raw");
+}
+
+// Adds frames of the chip's sound into acc on that route, the lock held where it must be.
+void render_by(route way, s32 *acc, u32 frames) {
+    if (way == route::raw) {
+        sound_render_raw(acc, frames);
+        return;
+    }
+    platform_audio_lock();
+    if (way == route::live)
+        audio_source(acc, frames, nullptr);
+    else
+        sound_render(acc, frames);
+    platform_audio_unlock();
+}
+
+// A fresh start with an empty trace.
+void start_traced(void) {
+    sound_reset_for_test();
     sound_init();
     sound_set_trace_for_test(trace);
-    const u32 blocks = 9; // 9,216 frames: past 7,832, where both timers fall due together
-    for (u32 b = 0; b < blocks; b++) pull(AUDIO_BLOCK);
+    s_events.clear();
+}
+
+constexpr u32 CUT_BLOCKS = 9; // 9,216 frames: past 7,832, where both timers fall due together
+
+// Checks the trace and the timers after that many blocks of AUDIO_BLOCK from a fresh start.
+void expect_cut_at_timers(u32 blocks) {
     // Every piece ends at a block end or a tick; every tick lies at a multiple of its period.
     u32 at = 0, ticks_b = 0, ticks_a = 0, pieces = 0;
     int last = -1;
@@ -102,28 +133,67 @@
     EXPECT_EQ(ta, int(178 - blocks * AUDIO_BLOCK % 178));
 }
 
+TEST_F(Front, BlocksAreCutAtBothTimersAcrossBlocks) {
+    start_traced();
+    for (u32 b = 0; b < CUT_BLOCKS; b++) pull(AUDIO_BLOCK);
+    expect_cut_at_timers(CUT_BLOCKS);
+}
+
+TEST_F(Front, EachRouteIsCutAtBothTimers) {
+    for (route way : ALL_ROUTES) {
+        SCOPED_TRACE(route_name(way));
+        start_traced();
+        std::vector<s32> acc(2 * AUDIO_BLOCK, 0);
+        for (u32 b = 0; b < CUT_BLOCKS; b++) render_by(way, acc.data(), AUDIO_BLOCK);
+        expect_cut_at_timers(CUT_BLOCKS);
+    }
+}
+
+TEST_F(Front, TheRoutesShareOneTimerPhase) {
+    start_traced();
+    struct row {
+        route way;
+        int tb, ta; // left after 100 more frames on that route
+    };
+    const row rows[] = {{route::live, 76, 78},
+                        {route::held, 64, 156},
+                        {route::raw, 52, 56},
+                        {route::live, 40, 134}};
+    s32 acc[2 * 100] = {};
+    for (const row &r : rows) {
+        SCOPED_TRACE(route_name(r.way));
+        render_by(r.way, acc, 100);
+        int tb = 0, ta = 0;
+        sound_timers_for_test(&tb, &ta);
+        EXPECT_EQ(tb, r.tb);
+        EXPECT_EQ(ta, r.ta);
+    }
+    EXPECT_EQ(audio_lock_depth_for_test(), 0);
+}
+
 TEST_F(Front, SmallBlocksAndTheFirstTick) {
-    sound_init();
-    sound_set_trace_for_test(trace);
-    s32 acc[2 * 88] = {};
-    audio_source(acc, 0, nullptr);
-    EXPECT_TRUE(s_events.empty());
-    audio_source(acc, 88, nullptr);
-    ASSERT_EQ(s_events.size(), 2u);
-    EXPECT_EQ(s_events[0].n, 88u);
-    EXPECT_EQ(s_events[1].what, 1);
-    int tb = 0, ta = 0;
-    sound_timers_for_test(&tb, &ta);
-    EXPECT_EQ(tb, 88);
-    EXPECT_EQ(ta, 90);
+    for (route way : ALL_ROUTES) {
+        SCOPED_TRACE(route_name(way));
+        start_traced();
+        s32 acc[2 * 88] = {};
+        render_by(way, acc, 0);
+        EXPECT_TRUE(s_events.empty());
+        render_by(way, acc, 88);
+        ASSERT_EQ(s_events.size(), 2u);
+        EXPECT_EQ(s_events[0].n, 88u);
+        EXPECT_EQ(s_events[1].what, 1);
+        int tb = 0, ta = 0;
+        sound_timers_for_test(&tb, &ta);
+        EXPECT_EQ(tb, 88);
+        EXPECT_EQ(ta, 90);
+    }
 }
 
 TEST_F(Front, NothingBeforeTheStart) {
     sound_set_trace_for_test(trace);
     s32 acc[2 * 64];
     for (s32 &v : acc) v = 7;
-    audio_source(acc, 64, nullptr);
-    sound_render_raw(acc, 64);
+    for (route way : ALL_ROUTES) render_by(way, acc, 64);
     sound_shutdown();
     EXPECT_TRUE(s_events.empty());
     for (s32 v : acc) EXPECT_EQ(v, 7);
@@ -149,23 +219,21 @@
     snd_key_exec();
 }
 
-// 512 frames of the sine from a fresh start at the effects volume and master gain.
-std::vector<s32> sine_block(int sfx, float master, bool raw) {
+// 512 frames of the sine from a fresh start at the effects volume and master gain, rendered
+// on that route.
+std::vector<s32> sine_block(int sfx, float master, route way) {
     sound_reset_for_test();
     set_sfx_volume(sfx);
     sound_init();
     sound_set_master_gain(master);
     start_sine();
     std::vector<s32> acc(1024, 0);
-    if (raw)
-        sound_render_raw(acc.data(), 512);
-    else
-        audio_source(acc.data(), 512, nullptr);
+    render_by(way, acc.data(), 512);
     return acc;
 }
 
 TEST_F(Front, LiveGainIsEffectsVolumeSquaredTimesMasterGain) {
-    const std::vector<s32> full = sine_block(10, 1.0f, false);
+    const std::vector<s32> full = sine_block(10, 1.0f, route::live);
     s32 peak = 0;
     for (s32 v : full) peak = std::max(peak, std::abs(v));
     ASSERT_GT(peak, 5000);
@@ -177,16 +245,24 @@
     const row rows[] = {{5, 1.0f, 0.25},  {0, 1.0f, 0.0},  {-3, 1.0f, 0.0}, {14, 1.0f, 1.0},
                         {10, -1.0f, 0.0}, {10, 0.5f, 0.5}, {5, 2.0f, 0.5}};
     for (const row &r : rows) {
-        const std::vector<s32> got = sine_block(r.sfx, r.master, false);
+        const std::vector<s32> got = sine_block(r.sfx, r.master, route::live);
         for (size_t i = 0; i < full.size(); i++)
             ASSERT_LE(std::fabs(got[i] - full[i] * r.ratio), 1.0) << r.sfx << " " << r.master;
-    }
-    // The raw render ignores both.
-    EXPECT_EQ(sine_block(0, 0.0f, true), full);
-    // Silent, the driver's timers still run.
-    int tb = 0;
-    sound_timers_for_test(&tb, nullptr);
-    EXPECT_EQ(tb, 88 - 512 % 88);
+        // Under the caller's lock the sound is the same; the raw render ignores both.
+        EXPECT_EQ(sine_block(r.sfx, r.master, route::held), got) << r.sfx << " " << r.master;
+        EXPECT_EQ(sine_block(r.sfx, r.master, route::raw), full) << r.sfx << " " << r.master;
+    }
+    // With both at 0 the driver's timers still run, on the silent routes and the raw one.
+    for (route way : ALL_ROUTES) {
+        SCOPED_TRACE(route_name(way));
+        const std::vector<s32> got = sine_block(0, 0.0f, way);
+        if (way == route::raw) {
+            EXPECT_EQ(got, full);
+        }
+        int tb = 0;
+        sound_timers_for_test(&tb, nullptr);
+        EXPECT_EQ(tb, 88 - 512 % 88);
+    }
 }
 
 TEST_F(Front, OfflineModeRoundTripsSoundRamAndTimerPhase) {
